The settings tests try each unusable search value on just one decoder kind, and each beam with just one bad value. A whole-utterance decoder with `wbeam` 2, or a streaming decoder with a negative language weight, could be accepted by `validate()` and no test would notice. Please have the tests show that both kinds refuse a bad value in any of the three beams (zero, negative, above 1 or NaN), a negative language weight, a zero insertion penalty and a tiny HMM cap, each with a message naming the kind and the part. Both kinds should also be shown to accept beams of 1 and an uncapped `maxhmmpf`.

The table of refusals spends six rows on the search values, and each row breaks one field of one decoder kind. `beam` is set to 0 on `wholeUtterance`, `wbeam` to 2 on `streaming`, and `pbeam` to NaN on `streaming`. The language weight is made negative only on `wholeUtterance`, while the zero insertion penalty and the HMM cap of 10 are tried only on `streaming`. The comment above the test states these rules generally, as if they held for every beam and for either kind, but the rows sample them thinly.

Three beams, three ways to be wrong and two kinds give eighteen combinations, and the rows cover three of them. If `validate()` forgot `wbeam` on whole utterances, or compared `pbeam` with 1 but not with 0, these rows would still pass. NaN deserves particular care, because a check written as "refuse when the value is at most 0 or above 1" lets NaN through: both comparisons are false. With a single NaN row, that mistake would go unnoticed on `beam` and `wbeam`.

The accepting side has the same hole. The edge test sets `beam` to 1 on `wholeUtterance` and `maxhmmpf` to -1 on `streaming`, and it says nothing about `wbeam` or `pbeam` at 1. The header documents -1 as "no cap" for `maxhmmpf` in `DecoderSettings`, which both kinds share, so the whole-utterance decoder should accept it as well.

I take the six search rows out of the table and give them a test of their own that runs over both kinds. A small `kinds` array pairs the start of each kind's refusal with a pointer to the `SphinxSettings` member that holds its settings. I cannot use `of()` for this, because it returns a const reference and the test has to change the settings. A pointer to member gives write access to a fresh object without a branch on the kind.

The obvious alternative is to add mirrored rows to the existing table. The full set of beam combinations would then need a row for each kind, field and value, and a missing row would be as hard to spot as it is now. Loops make the coverage evident from their bounds. I leave the voice, mean and splitter rows where they are. The header says the cepstral mean is for streaming decoders only, so running every row on both kinds would claim more than I know to be true. The search values have no such restriction.

For each kind, the new test sets each of the three beams in turn to 0, -1, 2 and NaN, always starting from default settings so that one field at a time is wrong. I add the negative value because "above 0" rules it out just as it rules out 0, and a check for equality with zero would miss it. The language weight of -1, the insertion penalty of 0 and the cap of 10 then follow once per kind. Every case that moves out of the table comes up again in these loops, so no check is lost.

Take `wbeam` = 2 on whole utterances. Today no row in the table sets it, so the tests have no opinion on the result. With the new test, `validate()` must return a message that begins with "whole-utterance decoder: beams". Similarly, `lw` = -1 on `streaming` is untried today and must then produce a message beginning with "streaming decoder: the language". I expect both to pass, because the two kinds' refusals have the same wording after the prefix and `validate()` probably applies one check to each kind; that is still to be confirmed by running the tests.

A failure has to say which combination broke. The assertion output therefore carries the kind's prefix and a description such as "wbeam" followed by the value, and `std::to_string` also gives readable text for NaN. The check sits in a lambda, so a missing refusal ends only that call and the remaining combinations are still tried. As before, only the start of the message is pinned, which leaves the rest of its wording free to change.

The edge test keeps its single `validate()` call, but sets all three beams to 1 and the cap to -1 on both kinds first. That includes both settings it makes today. The comments have to follow: the general refusal comment loses the beam, weight and cap rules, which move to the new test, and the edge comment says that both kinds are covered. I also include `<optional>` and `<string>` directly, since the tests name both types.

@@ -5,11 +5,23 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/sphinx/decoder/decoder_settings.hpp"
 
 namespace tolva::sphinx {
 namespace {
+
+// The decoder kinds: how a refusal of each begins, and where its settings are.
+struct Kind {
+  const char* prefix;
+  DecoderSettings SphinxSettings::*settings;
+};
+constexpr Kind kinds[] = {
+    {"whole-utterance decoder: ", &SphinxSettings::wholeUtterance},
+    {"streaming decoder: ", &SphinxSettings::streaming},
+};
 
 // The defaults validate. of returns a reference to the matching member itself, as the address
 // checks show, and the streaming settings set a lower maxhmmpf and refresh the mean on each piece.
@@ -27,9 +39,8 @@
 }
 
 // Each case breaks one field of fresh defaults, and validate must return a message starting with
-// the given prefix, which names the decoder kind or the splitter and the failing part. Beams must
-// be above 0, at most 1 and not NaN; the language weight must not be negative and the insertion
-// penalty not zero; an HMM cap of 10 is too small; and maxFrames 100 fails with the default lead.
+// the given prefix, which names the decoder kind or the splitter and the failing part. maxFrames 100
+// fails with the default lead. The search values have a test of their own below.
 TEST(SphinxSettings, RefusesValuesNoDecoderRunsWith) {
   struct Case {
     const char* what;
@@ -37,12 +48,6 @@
     const char* message;  // the start of the refusal
   };
   const Case cases[] = {
-      {"zero beam", [](SphinxSettings& s) { s.wholeUtterance.beam = 0; }, "whole-utterance decoder: beams"},
-      {"beam above 1", [](SphinxSettings& s) { s.streaming.wbeam = 2; }, "streaming decoder: beams"},
-      {"NaN beam", [](SphinxSettings& s) { s.streaming.pbeam = std::nan(""); }, "streaming decoder: beams"},
-      {"negative weight", [](SphinxSettings& s) { s.wholeUtterance.lw = -1; }, "whole-utterance decoder: the language"},
-      {"zero penalty", [](SphinxSettings& s) { s.streaming.wip = 0; }, "streaming decoder: the word insertion"},
-      {"tiny HMM cap", [](SphinxSettings& s) { s.streaming.maxhmmpf = 10; }, "streaming decoder: the HMM cap"},
       {"negative threshold", [](SphinxSettings& s) { s.wholeUtterance.voice.threshold = -1; },
        "whole-utterance decoder: the voice threshold"},
       {"no start frames", [](SphinxSettings& s) { s.streaming.voice.speechFramesToStart = 0; },
@@ -67,12 +72,41 @@
   }
 }
 
-// Boundary values that must pass: beam 1, maxhmmpf -1, threshold 0, no frames held before speech,
-// a prior weight of one frame, and maxFrames 100 once the lead drops to 25.
+// Both kinds refuse the same search values, with a message starting with the kind and the part. Each
+// of the three beams must be above 0, at most 1 and not NaN; the language weight must not be negative
+// and the insertion penalty not zero; an HMM cap of 10 is too small.
+TEST(SphinxSettings, RefusesBadSearchValuesOnBothKinds) {
+  for (const Kind& kind : kinds) {
+    const auto expectRefusal = [&](const std::string& what, const std::string& part, const auto& change) {
+      SphinxSettings settings;
+      change(settings.*kind.settings);
+      const std::optional<std::string> refusal = settings.validate();
+      ASSERT_TRUE(refusal.has_value()) << kind.prefix << what;
+      EXPECT_EQ(refusal->rfind(kind.prefix + part, 0), 0u) << kind.prefix << what << ": " << *refusal;
+    };
+    for (double value : {0.0, -1.0, 2.0, std::nan("")}) {
+      const std::string shown = std::to_string(value);
+      expectRefusal("beam " + shown, "beams", [&](DecoderSettings& s) { s.beam = value; });
+      expectRefusal("wbeam " + shown, "beams", [&](DecoderSettings& s) { s.wbeam = value; });
+      expectRefusal("pbeam " + shown, "beams", [&](DecoderSettings& s) { s.pbeam = value; });
+    }
+    expectRefusal("negative weight", "the language", [](DecoderSettings& s) { s.lw = -1; });
+    expectRefusal("zero penalty", "the word insertion", [](DecoderSettings& s) { s.wip = 0; });
+    expectRefusal("tiny HMM cap", "the HMM cap", [](DecoderSettings& s) { s.maxhmmpf = 10; });
+  }
+}
+
+// Boundary values that must pass: all three beams 1 and maxhmmpf -1 on both kinds, threshold 0, no
+// frames held before speech, a prior weight of one frame, and maxFrames 100 once the lead drops to 25.
 TEST(SphinxSettings, AcceptsTheEdgesOfTheRanges) {
   SphinxSettings settings;
-  settings.wholeUtterance.beam = 1;
-  settings.streaming.maxhmmpf = -1;
+  for (const Kind& kind : kinds) {
+    DecoderSettings& decoder = settings.*kind.settings;
+    decoder.beam = 1;
+    decoder.wbeam = 1;
+    decoder.pbeam = 1;
+    decoder.maxhmmpf = -1;
+  }
   settings.streaming.voice.threshold = 0;
   settings.streaming.voice.framesBeforeSpeech = 0;
   settings.streaming.mean.priorFrames = 1;
